Growing a tensor inside its fixed block only works for the simplest layouts. `concat` always puts the new floats at the end, so joining on the last axis scrambles a tensor with several rows, and it accepts shapes that cannot be joined. `repeatRows` refuses the tensor itself as source even when the result fits.

Wanted: `concat` gives a correct join along any axis, also with itself. An empty tensor takes its source's shape, an empty source changes nothing, and mismatched shapes are refused with a message and false. `repeatRows` works in place. Capacity must still never grow.

`concat` checks the axis, checks that `size + src.size` fits in `capacity`, and then copies all of `src` to `data + size`. After that it adds `src.dims[axis]` to `dims[axis]`. The data movement does not depend on `axis` at all. Only the shape does, and that is the root of the problem.

Appending is a correct join when the dimensions before the axis are all 1, as the present comment says. The usual case is adding rows on axis 2 with `dims[0]` and `dims[1]` at 1. On axis 3 with more than one row, the new columns belong at the end of each row, but the present code puts them after the last row. The function still returns true, so the caller gets a plausible shape over floats in the wrong places.

A small example shows it. Take a tensor [1,1,2,2] holding 1,2,3,4 and a source [1,1,2,1] holding 9,8, joined on axis 3. Today the shape becomes [1,1,2,3] and the block holds 1,2,3,4,9,8, so row 0 reads 1,2,3 and row 1 reads 4,9,8. The right block is 1,2,9,3,4,8, with 9 closing row 0 and 8 closing row 1.

The second weakness is that matching shapes are left to the caller. Joining [1,1,2,4] with [1,1,1,3] on axis 2 succeeds today if there is room, and leaves `size` at 11 while the dims say [1,1,3,4], which is 12 floats. No arrangement of 11 floats fits that shape. Once the floats have to be placed by run, a mismatch has no sensible meaning, so I refuse it, print both shapes and return false before anything is written.

For the join itself I treat a tensor as a number of runs. The product of the dimensions before the axis gives the number of runs, and `size` divided by that number gives the length of each run. A join puts one run of `src` after each run of this tensor. With a single run this reduces to the present append, so row appends on axis 2 with leading dimensions of 1 put the same floats in the same places as before.

The tensor has one fixed block, so I want to do this without a scratch buffer. The obvious alternative is to build the result in a second allocation and copy it back. That would add an allocation to an operation that currently has none, and it could fail for a reason unrelated to capacity. Working from the last run to the first avoids it. Run `r` moves to `r * (own + added)`, which is never before its old position, and therefore never lands on a run with a lower index that still has to be read.

The order inside one step matters too. The gap for the source run starts at `r * (own + added) + own`, which is at or after the end of the old run `r`. I can therefore fill the gap first and move the tensor's own run afterwards. The move needs `memmove`, because the old and new positions overlap when `added` is small. In the example above, run 1 first writes 8 to index 5, then moves 3,4 from indices 2 and 3 to indices 3 and 4. Run 0 only writes 9 to index 2.

Joining a tensor with itself works today for a plain append, and the tensor tests do call `t.concat(t, 2)`, so it must keep working. With the gap filled first, it also holds on inner axes. For [1,1,2,2] holding 1,2,3,4 joined with itself on axis 3, run 1 is read from indices 2 and 3 before anything overwrites them. The result is 1,2,1,2,3,4,3,4 with shape [1,1,2,4].

Empty tensors need their own rule. `withCapacity` starts at [1,1,0,cols], and on axis 3 that shape would not match a source with rows, so a strict comparison would make it impossible to collect columns starting from an empty tensor. An empty tensor has no layout to preserve, so it takes the source's floats and shape through `copyFrom`. When the other dimensions already match, this gives the same shape as adding on the axis. When the starting `cols` differs from the source, the tensor now ends with the source's columns, where it used to keep a width that did not fit its contents.

A source without floats returns true and leaves the tensor alone. For a [1,1,0,cols] source on axis 2 that is what happens today, because 0 is added to `dims[2]`. On axis 3 the present code would add `cols` to the width without adding a single float, so leaving the shape alone is the better result. I keep the capacity check ahead of these cases, so an overflowing call still prints its present message whatever the shapes are.

`repeatRows` has the same limitation in a different form. It walks forward from row 0, so the copies of an early row would overwrite later rows if `src` were this tensor, and it rejects that case. The rejection even prints an overflow message when the result fits. A [1,1,2,2] tensor with capacity 8 and factor 2 needs exactly 8 floats, yet it prints `upsample overflow [8,8]` and returns false.

The same backwards walk solves it. Copies of row `r` start at row `r * factor`, which for a positive factor is never before `r`, so the rows still to be read stay intact. Row 0 needs a little care, because its first copy is the row itself; a factor of 1 does the same for every row. `memmove` makes those copies harmless. With 1,2,3,4 and factor 2 the block becomes 1,2,1,2,3,4,3,4 and the final `resize` sets [1,1,4,2]. The vocoder repeats a separate pitch tensor, and for such a call the order of the rows makes no difference to the result. A factor of zero or less still writes nothing before `resize` decides.

The caller-visible risk is the new refusal in `concat`. Code that treats it as a raw append of unrelated shapes would now get false, although the present comment already makes matching shapes the caller's duty. The remaining callers of `concat` should still be checked for this, and also for ignored return values. The declaration describes the function as appending floats, which stays literally true for the single-run case.

Tests should pin the exact floats as well as the dims: the axis 3 example, a join on axis 1 with `dims[0]` above 1, and a self join on axis 3. They should also cover an empty tensor collecting columns from two sources, an empty source, and a mismatch that returns false with the dims, size and floats unchanged. For `repeatRows`, the in-place example at exactly full capacity is the most useful case, together with one float too few, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Allocates aligned blocks and implements a tensor whose shape moves within one fixed block.
  * Operations that write compare the new float count with capacity before touching data, then
- * update dims and size together. A tensor owns its block alone: moving hands it over and leaves
- * the source with null data and zero capacity.
+ * update dims and size together. concat and repeatRows place the last floats first: that way they
+ * can spread the floats already in the block, and read from the very tensor they write to, without
+ * a second buffer. A tensor owns its block alone: moving hands it over and leaves the source with
+ * null data and zero capacity.
  */
 #include "Tensor.h"
 
@@ -37,6 +39,22 @@
     auto* p = static_cast<float*>(alignedAlloc(64, sizeof(float) * static_cast<std::size_t>(n > 0 ? n : 1)));
     if (p) std::memset(p, 0, sizeof(float) * static_cast<std::size_t>(n > 0 ? n : 1));
     return p;
+}
+
+// Whether two shapes agree on every dimension other than axis, so that they can be joined there.
+static bool matchesExcept(const int32_t* a, const int32_t* b, int axis) {
+    for (int i = 0; i < 4; ++i) {
+        if (i != axis && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// The product of the dimensions before axis: the number of contiguous runs that the floats form
+// when dims[axis] and everything after it are taken together. For axis 3 a run is one row.
+static int64_t runsBefore(const int32_t* dims, int axis) {
+    int64_t runs = 1;
+    for (int i = 0; i < axis; ++i) runs *= dims[i];
+    return runs;
 }
 
 Tensor::Tensor(int32_t d0, int32_t d1, int32_t d2, int32_t d3)
@@ -109,16 +127,41 @@
     return resize(src.dims[0], src.dims[1], src.dims[2], src.dims[3]);
 }
 
+// Puts one run of `added` floats from src behind each run of `own` floats in data, whose runs are
+// packed at the start of the block. The last run goes first, so none lands on a run still to be
+// read. With own 4, added 2 and 2 runs, floats 4..7 move to 6..9 and the gaps are 4..5 and 10..11.
+static void joinRuns(float* data, int64_t own, const float* src, int64_t added, int64_t runs) {
+    for (int64_t r = runs - 1; r >= 0; --r) {
+        float* joined = data + r * (own + added);
+        // The gap begins at or after the end of the old run r. Filling it before the move keeps
+        // that run readable, which matters when src is data itself.
+        std::memcpy(joined + own, src + r * added, sizeof(float) * static_cast<std::size_t>(added));
+        // Old and new place overlap when added is small. Run 0 is already where it belongs.
+        if (r > 0) std::memmove(joined, data + r * own, sizeof(float) * static_cast<std::size_t>(own));
+    }
+}
+
 bool Tensor::concat(const Tensor& src, int axis) {
     if (axis < 0 || axis > 3) return false;
     if (static_cast<int64_t>(size) + src.size > capacity) {
         std::printf("concat overflow [%d,%d,%d]\n", capacity, size, src.size);
         return false;
     }
-    // Appending at the end joins along an axis only if the dimensions before it are 1 and the
-    // others match, which the caller must ensure: [1,1,2,4] plus [1,1,3,4] on axis 2 gives
-    // [1,1,5,4].
-    std::memcpy(data + size, src.data, sizeof(float) * static_cast<std::size_t>(src.size));
+    if (src.size == 0) return true;
+    // An empty tensor has no layout to keep, so it takes the shape of the first source. This lets
+    // [1,1,0,cols] collect along any axis.
+    if (size == 0) return copyFrom(src);
+    if (!matchesExcept(dims, src.dims, axis)) {
+        std::printf("concat mismatch on axis %d [%d,%d,%d,%d] [%d,%d,%d,%d]\n", axis,
+                    dims[0], dims[1], dims[2], dims[3],
+                    src.dims[0], src.dims[1], src.dims[2], src.dims[3]);
+        return false;
+    }
+    // If the dimensions before the axis are 1 there is a single run and this is a plain append:
+    // [1,1,2,4] plus [1,1,3,4] on axis 2 gives [1,1,5,4]. On axis 3, [1,1,2,4] plus [1,1,2,1]
+    // gives [1,1,2,5], with one float of src at the end of each row.
+    const int64_t runs = runsBefore(dims, axis);
+    joinRuns(data, size / runs, src.data, src.size / runs, runs);
     dims[axis] += src.dims[axis];
     size += src.size;
     return true;
@@ -126,18 +169,21 @@
 
 bool Tensor::repeatRows(const Tensor& src, int32_t factor) {
     const int32_t rows = src.dims[2], cols = src.dims[3];
-    const int64_t n = static_cast<int64_t>(src.dims[0]) * src.dims[1] * rows * factor * cols;
-    // src cannot be this tensor, because the copies of one row would overwrite rows not yet read.
-    if (n > capacity || &src == this) {
+    const int64_t rowCount = runsBefore(src.dims, 3);
+    const int64_t n = rowCount * factor * cols;
+    if (n > capacity) {
         std::printf("upsample overflow [%d,%d]\n", capacity, static_cast<int>(n));
         std::printf("resize overflow [%d,%d]\n", capacity, static_cast<int>(n));
         return false;
     }
-    float* dst = data;
-    for (int32_t r = 0; r < rows * src.dims[0] * src.dims[1]; ++r) {
+    // src may be this tensor: the copies of row r start at row r * factor, so going from the last
+    // row to the first never overwrites a row that is still to be read.
+    for (int64_t r = rowCount - 1; r >= 0; --r) {
+        const float* from = src.data + r * cols;
         for (int32_t f = 0; f < factor; ++f) {
-            std::memcpy(dst, src.data + static_cast<int64_t>(r) * cols, sizeof(float) * static_cast<std::size_t>(cols));
-            dst += cols;
+            // In place, the first copy of row 0 is the row itself, which memcpy does not allow.
+            float* dst = data + (r * factor + f) * cols;
+            std::memmove(dst, from, sizeof(float) * static_cast<std::size_t>(cols));
         }
     }
     return resize(src.dims[0], src.dims[1], rows * factor, cols);
